Saving over an existing picture should leave it with the rights and attributes it had. Today the file that takes its place is created as a private temporary file, and it gets the old file's rights only if the final replacement brings them over, which the POSIX implementation does not do. A picture that others could read may then no longer be readable to them after a save. The replacement should match the destination from the moment it exists. Where the user could not write a new file with those rights, the save should work on the destination itself.

PendingFile works on a temporary file beside the destination and renames it over the destination at the end. When the destination already exists, chooseTarget() sets replaces_, and reserve() then creates the temporary file with FILE_ATTRIBUTE_TEMPORARY. The comment on reserve() says that such a file is private until it gets the permissions of the file it replaces. So the present code counts on a later step to bring those permissions over.

That later step can only be ReplaceFileA in commit(), because nothing else there touches rights or attributes. The POSIX windows.h documents its ReplaceFileA differently: the replacement keeps its own rights. The promise in pending_file.h that an existing destination's permissions are kept therefore does not hold there. On Windows the access rights do come over, but commit() also never takes FILE_ATTRIBUTE_TEMPORARY off the file, so that attribute probably stays on the saved picture.

The remedy is to create the file correctly instead of repairing it afterwards. DiskFile::createNew already takes a pattern, an open file whose rights and attributes the new file gets as far as possible. If reserve() opens the target and passes it as that pattern, the temporary file matches the destination before a single byte is written, and it no longer matters what ReplaceFileA brings over. Copying the rights in commit() would be the alternative, but the program's Win32 layer declares no call that sets rights, and a failure at that point would come after all the work is done.

The pattern cannot be kept from chooseTarget(), since PendingFile has no member for it and its header stays as it is. So reserve() opens the target a second time, which costs one extra open per save over an existing file. The handle lives only as long as reserve() runs. This matters because commit() later replaces the very file that the handle refers to, and an open handle could get in the way of that on Windows. If the second open fails, reserve() returns false and the constructor falls back to target_.

Once the target is opened through DiskFile for the pattern, the local finalPath helper has no reason to exist. It opens the file with its own CreateFileA call and reads the name into a 4096-byte buffer, while DiskFile offers openForWriting and finalPath for the same purpose. Using them in chooseTarget() means that the name and the pattern come from the same kind of open. A directory, a device or a dangling link should still fail to open or yield an empty name, and then path_ is set to target_ as before. It remains to be checked that DiskFile::finalPath accepts names at least as long as the helper did.

Copied rights bring one new difficulty. The destination may be writable to the user only through its group, while the new file belongs to the user, so the owner's rights apply to it. The writers and the flush in commit() open the file by its name, and they would be refused. createNew therefore opens a file made from a pattern once more for writing, and deletes it if that fails. In that case the save works on the destination itself. This gives up the protection of the rename, but it keeps the rights, and the user was able to write that file to begin with.

This changes what a failure of createNew means. At present it returns a bool, and reserve() asks GetFileAttributesA whether the name exists to decide about another try. With the new check, a file that was created, found unusable and then not deleted would look like a taken name, and the loop could leave up to 1000 such files behind. So createNew returns a Creation with three values, and only nameTaken leads to another try. The test for a taken name is still the GetFileAttributesA query, made only when creation itself fails.

Take photo.jpg with mode 0644, saved by its owner. Under the present lines replaces_ is true, ~exifkeep000.jpg is created with FILE_ATTRIBUTE_TEMPORARY, and after the POSIX ReplaceFileA photo.jpg has the private rights of that file, probably 0600. Under the new lines ~exifkeep000.jpg is created with photo.jpg as its pattern, so it has mode 0644 from the start and still has it after the replacement.

Now take photo.jpg with mode 0464, owned by somebody else and saved by an ordinary member of its group. Under the present lines this user gets a private temporary file, which then replaces the picture. Under the new lines the temporary file gets 0464 and belongs to the user, whose owner rights are read only. The second open fails, the file is deleted, createNew returns Creation::failed, and path() is the destination. The picture keeps its owner and its mode.

For a destination that does not exist yet, replaces_ is false and the pattern is null. The file is then created without any model and without the extra open. It used to get FILE_ATTRIBUTE_NORMAL, which DiskFile::createNew probably uses too, but that needs a look. The POSIX windows.h does not declare FILE_ATTRIBUTE_TEMPORARY at all, so it is also good that the constant goes.

A test on POSIX should save over a file with mode 0644 and over one with mode 0600, and expect the same mode after commit(). It should check the mode of path() before commit() as well, because the match has to exist from the start. Another case should leave a file named ~exifkeep000 with the destination's extension in the directory and expect the next number to be used. The group case needs two users, so it probably has to be checked by hand.

@@ -12,24 +12,20 @@
 
 namespace {
 
-// The file's own name behind all links; empty when it cannot be opened for writing.
-std::string finalPath(const char* path) {
-  const HANDLE file =
-      CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  char name[4096];
-  const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED);
-  CloseHandle(file);
-  return std::string(name, length < sizeof name ? length : 0);
-}
+enum class Creation { done, nameTaken, failed };
 
-bool createNew(const char* path, DWORD attributes) {
-  const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  if (CloseHandle(file)) return true;
+// Creates an empty file, with the rights and attributes of `pattern` if that is given. These can
+// shut out the very user who creates the file, for instance when only the group of the pattern may
+// write it. So such a file is done only if it can be opened for writing again, by its name.
+Creation createNew(const char* path, const DiskFile* pattern) {
+  DiskFile file = DiskFile::createNew(path, pattern);
+  if (!file.isOpen()) {
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? Creation::failed
+                                                               : Creation::nameTaken;
+  }
+  if (file.close() && (!pattern || DiskFile::openForWriting(path).isOpen())) return Creation::done;
   DeleteFileA(path);
-  return false;
+  return Creation::failed;
 }
 
 // The extension of the file name, its '.' included; empty when it has none.
@@ -46,6 +42,7 @@
 
 PendingFile::PendingFile(const char* destination) : target_(destination) {
   chooseTarget();
+  // Without a file beside the target that has its rights and can be written, the target itself is.
   if (path_.empty() && !reserve(dottedExtension(destination))) path_ = target_;
 }
 
@@ -60,7 +57,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // A file that may not be written, a directory, a device, a link that leads nowhere: writing it
   // gives the answer that the user is used to.
-  std::string name = finalPath(target_.c_str());
+  const DiskFile file = DiskFile::openForWriting(target_.c_str());
+  std::string name = file.isOpen() ? file.finalPath() : std::string();
   if (name.empty()) {
     path_ = target_;
     return;
@@ -69,9 +67,15 @@
   replaces_ = true;
 }
 
-// Creates an empty file of a new name beside the target. What replaces a file is private until it
-// gets that file's permissions.
+// Creates an empty file of a new name beside the target. What replaces a file has that file's
+// rights and attributes from the start: not every system brings them over when it replaces.
 bool PendingFile::reserve(std::string_view extension) {
+  // Closed again on return, because commit() replaces the file that it refers to.
+  DiskFile pattern;
+  if (replaces_) {
+    pattern = DiskFile::openForWriting(target_.c_str());
+    if (!pattern.isOpen()) return false;
+  }
   const std::string directory(directoryOf(target_));
   constexpr int attempts = 1000;
   for (int i = 0; i < attempts; ++i) {
@@ -79,10 +83,10 @@
     std::snprintf(unique, sizeof unique, "~exifkeep%03d", i);
     path_ = directory + unique;
     path_ += extension;
-    if (createNew(path(), replaces_ ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL))
-      return true;
+    const Creation creation = createNew(path(), replaces_ ? &pattern : nullptr);
+    if (creation == Creation::done) return true;
     // Only a name that is taken is worth another try.
-    if (GetFileAttributesA(path()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (creation == Creation::failed) return false;
   }
   return false;
 }
